The main window takes a dropped project file at moments when the project has to stay as it is. One such moment is while the configuration page is transmitting to a connected sensor. The other is while a close waits for a still connected sensor to be released. In the first case the open project can be replaced during the transmission, although the same window refuses to close then. In the second, the new project can be closed without a question about its changes. Drops should be refused in both situations, including when the situation begins after the drag has entered the window.

The window decides about a dropped file in one place only. `dragEnterEvent` asks `ProjectFileCommands::isProjectDrop` about the URLs and accepts the proposed action if the answer is yes. That test concerns the files and says nothing about the state of the window. `dropEvent` then passes the URLs straight to `m_files->openDropped`, and its comment justifies this with the fact that the drag was accepted earlier.

The close sequence does look at the state. `closeEvent` ignores the event when the sensor is connected and the edition page reports `isTransmitEditionActive()`, so a transmission is already treated as a time when the project must not be taken away. A drop can take it away just as well, because `openDropped` opens another project after asking to save the changes. That question protects unsaved changes, but it does not protect a transmission that is under way.

The second moment is the pending close. In configuration mode with a connected sensor, `closeEvent` calls `closeAfterDisconnection()` and ignores the event, so the window stays open until the lifecycle closes it. During that wait `isClosePending()` makes the next close skip `askToSave`, because the user has already answered. That answer was about the project open at the time. If a file is dropped during the wait and its project is then changed, the later close does not ask about those changes.

I want one condition that both drop handlers use, and I want its transmission part to be the same one that `closeEvent` uses. If I copied the three-part test into `dragEnterEvent` and `dropEvent`, there would be three versions that could drift apart. Two small functions in an unnamed namespace are enough: `isTransmitting` takes the sensor and the pages, and `refusesDrops` adds the pending close. They work through public const members such as `isConnected()`, `madeEdition()` and `isClosePending()`, so the class declaration can stay as it is.

An obvious alternative is to call `setAcceptDrops(false)` when a transmission or a pending close begins and to switch it back afterwards. That needs a reliable end for every way a transmission or a disconnection can finish, and one missed path would leave drops disabled. Asking for the state at the moment of the event has no such risk. Putting the check inside `openDropped` would also come too late for the drag, because the cursor would still promise a drop that the window then refuses.

The check in `dragEnterEvent` alone is not sufficient. It runs once, when the drag enters, and the pointer may stay over the window for some time. A transmission or a pending close can begin between the enter and the release, and the comment in `dropEvent` overlooks this. So `dropEvent` has to ask again about the window's state. It need not repeat `isProjectDrop`, because the files carried by a drag do not change on the way, and the comment should say exactly that.

For the pending close I also require `isConnected()`. The handover in `closeEvent` has the same requirement, and its comment says that a later close gets past once the sensor is no longer connected. If the link breaks during the wait, the pending flag may still be set while the window stays open; whether the lifecycle clears it in that case still has to be checked. With the extra condition a leftover flag cannot block drops for the rest of the run. The limit is that a drop is accepted again as soon as the connection is gone.

Take a connected sensor, a made edition page with `isTransmitEditionActive()` true, and a drag for which `isProjectDrop` returns true. Under the present lines `dragEnterEvent` calls `acceptProposedAction()` and the release reaches `openDropped`. Under the new lines `isTransmitting` returns true, so `refusesDrops` does too, and the drag goes to the existing `ignore()` branch. If the transmission only begins after the enter, the drag is accepted as before, but `dropEvent` ignores the event and returns before `openDropped`.

Now take `isClosePending()` true, `isConnected()` true and no transmission. At present the drop is opened, and the next close skips the question because `!m_lifecycle->isClosePending()` is false. With the new condition `isTransmitting` gives false, the second part of `refusesDrops` gives true, and the file is turned away. With `isConnected()` false, both parts give false and a project drop is accepted exactly as it is now.

The refusal needs no message. During a drag, the ignored enter event already lets the desktop show that the window takes nothing. A refusal on release is rarer, and the close during a transmission is also refused without a prompt, so silence is consistent. I call `event->ignore()` explicitly in `dropEvent`, so that the drag's source is told that nothing was taken.

`closeEvent` must decide exactly as before. Its transmission test becomes a call to `isTransmitting`, which combines the same three conditions with a logical and, including the check that the edition page has been made. The other two places in that function only need their comments completed: the skipped question relies on the project not being exchanged by a drop while the sensor is connected, and the handover is where that wait begins.

A test should send a project drag enter with a connected sensor and an active transmission, and expect the event to be ignored. A second case should let the drag enter first, then start the transmission, send the drop and expect the open project to be unchanged. The same pair is worth having for a pending close. A last case should show that a project drop is still opened without a connected sensor, including when a transmit step is reported active, because that is the boundary both conditions share.

@@ -25,6 +25,31 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QStackedWidget>
+
+namespace {
+
+// Whether the configuration page is transmitting to a connected sensor. The project must stay as
+// it is until that ends: the window is neither closed nor given another project. A page not made
+// yet transmits nothing.
+bool isTransmitting(const SafetySensor *sensor, const ModePages *pages)
+{
+    const SensorEditionWidget *edition = pages->madeEdition();
+    return sensor->isConnected() && edition && edition->isTransmitEditionActive();
+}
+
+// Whether the window's state forbids opening a dropped file, whatever the file is.
+bool refusesDrops(const SafetySensor *sensor, const ModePages *pages,
+                  const SessionLifecycle *lifecycle)
+{
+    if (isTransmitting(sensor, pages))
+        return true;
+    // The close that follows a pending one doesn't ask to save, so a project opened now could lose
+    // its changes without a question. Once the sensor is no longer connected there is nothing left
+    // to wait for, and a flag still set then doesn't keep drops out.
+    return lifecycle->isClosePending() && sensor->isConnected();
+}
+
+} // namespace
 
 void MainWindow::savePreferences()
 {
@@ -59,9 +84,8 @@
     if (m_welcomePage->isVisible() && m_pages->madeEdition())
         m_pages->madeEdition()->resetChangeState();
     // While a connected sensor has a transmission active on the edition page, the close is refused
-    // without a prompt.
-    if (m_sensor->isConnected() && m_pages->madeEdition()
-        && m_pages->madeEdition()->isTransmitEditionActive()) {
+    // without a prompt. Dropped files are refused on the same test.
+    if (isTransmitting(m_sensor, m_pages)) {
         event->ignore();
         return;
     }
@@ -70,7 +94,8 @@
     const bool ask = ui->stackedMode->currentIndex() == MainWindowUi::ConfigurationPage
         && m_modeBar->isConfigurationChecked();
     // A pending close skips the question, so the user isn't asked again when the close is
-    // repeated.
+    // repeated. The answer given was about the project open at that time, which is why
+    // refusesDrops() lets no dropped file replace it while the sensor is still connected.
     if (!m_lifecycle->isClosePending()
         && !m_files->askToSave(tr("The application is quitting."),
                                tr("Do you want to save your changes?"), ask, false)) {
@@ -79,7 +104,8 @@
     }
     // In configuration mode with a connected sensor, the close is handed to the lifecycle and this
     // event is dropped. A later close gets past here once it is confirmed or the sensor is no
-    // longer connected.
+    // longer connected. The window stays open meanwhile, but takes no dropped files while the
+    // close is pending and the sensor connected.
     if (!m_lifecycle->isCloseConfirmed() && m_modeBar->isConfigurationChecked()
         && m_sensor->isConnected()) {
         m_lifecycle->closeAfterDisconnection();
@@ -97,9 +123,12 @@
     event->accept();
 }
 
+// Both the files and the window's state have to allow the drop. Refusing it here already lets the
+// desktop show, during the drag, that the window takes nothing.
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (ProjectFileCommands::isProjectDrop(event->mimeData()->urls()))
+    if (ProjectFileCommands::isProjectDrop(event->mimeData()->urls())
+        && !refusesDrops(m_sensor, m_pages, m_lifecycle))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -107,8 +136,13 @@
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    // Qt delivers a drop only after the drag was accepted, so the test in dragEnterEvent() isn't
-    // repeated here.
+    // Qt delivers a drop only after the drag was accepted, and the files of a drag don't change, so
+    // the test of the files in dragEnterEvent() isn't repeated here. The window's state can change
+    // while the drag is over it: a transmission or a pending close may have begun since.
+    if (refusesDrops(m_sensor, m_pages, m_lifecycle)) {
+        event->ignore();
+        return;
+    }
     m_files->openDropped(event->mimeData()->urls());
 }
 
